The pixel tests for 2-D quads place each quad by its corner with an angle of zero, so nothing here checks what reaches the screen when `draw2dquad` is asked to centre or turn a quad. A wrong pivot, an angle taken as degrees or an image that stays upright while its quad turns would go unnoticed. Please cover centred quads, unturned and after a quarter turn, the image on a quad after a half turn, and the rule that a corner-placed quad ignores its angle. The existing pixel checks must keep their expected values.

`draw2dquad` has two modes, selected by `centerandrotate`. With 0, the position is the corner with the smallest coordinates and the angle is ignored. Otherwise the position is the centre and the quad is turned by an angle in radians. The 2-D quad tests here pass 0 for the mode and `0.0f` for the angle, so the second mode is never checked against the colour buffer.

That gap matters because the centred mode can go wrong in ways that the corner mode cannot reveal. The quad could turn about a corner, the angle could be read as degrees, or the texture coordinates could be attached to the wrong corners after the turn. In each case `QuadLandsOnItsVirtualRectangle` would still pass, because it draws with mode 0.

For coverage I choose a 40 by 20 quad, because a square looks the same after a quarter turn. Centred at (300, 200) with angle 0 it must cover x 280 to 319 and y 190 to 209. Centred at (500, 200) and turned by 1.57079633 radians, its sides swap, so it must cover x 490 to 509 and y 180 to 219. If the angle were read as degrees, the quad would lean by less than two degrees and pixel (490, 180) would stay background, so the check would fail.

The third quad in that test is placed by its corner at (680, 190) and is given the same quarter turn. The header says that the angle is ignored in this mode, so the quad must cover x 680 to 719 and y 190 to 209. Today a zero angle is passed in this mode, and a zero angle cannot tell "ignored" from "applied".

For each of these rectangles I check two opposite corner pixels and one pixel just outside each of the four sides. The corner pixels prove that the quad is large enough, and the outside pixels prove that it is no larger and has not shifted. The edges fall on whole pixel coordinates while the existing expectations fit sampling at pixel centres, so a small rounding error in the sine or cosine has about half a pixel of room before it changes a result.

A solid white quad says nothing about how the image is oriented, so the half turn needs its own test. I use a 4 by 4 image whose quadrants are red, green, blue and white, reading from the top left. Drawn at 40 by 40 around (300, 200) and turned by 3.14159265 radians, the quad must show white at (290, 190), blue at (310, 190), green at (290, 210) and red at (310, 210). An image that stayed upright would give red at (290, 190) instead.

I prefer a half turn to a quarter turn for that image check. The header states the unit of the angle but not which way a positive angle turns the quad on screen. A half turn gives the same picture in both directions, so the test pins the documented behaviour without guessing a sign. The quarter-turn coverage check is also independent of direction, since only the swapped sides matter there.

Filtering also affects the choice of image. `usetexture` binds with linear filtering, so a sample slightly off a texel centre mixes neighbouring texels. In this quad a texel spans 10 pixels, and each pixel that I read lies about midway between texels of one quadrant. The filter therefore mixes equal colours, and tiny errors from the turn cannot alter the expected value. Reusing the one-texel-per-pixel image with its 16 distinct colours would be more fragile here.

The new tests need a coverage table and a multi-coloured image, and the present code keeps both as local pieces. The table type `Case` and its loop live inside `QuadLandsOnItsVirtualRectangle`, while encoding a PNG and binding it is written out in `bindSolid` and again in the two texel tests. The coordinates in `whole` are also declared in three tests. Copying these pieces into two more tests would make the file harder to maintain, so I move them into the test class as `expectCoverage`, `bindImage` and a `whole` member.

`whole` has to be a non-const member, because `draw2dquad` takes a plain `float*` for the texture coordinates. Since googletest builds a new object for each test, one test cannot pass altered coordinates to another. The draw calls that already use the name `whole` can stay as they are, and `rightHalf` stays local because only one test needs it.

The existing checks must not weaken in this move. The eleven pixels of the first test keep their coordinates and their expected coverage. For example, (80, 80) is still expected to be `0xffffff` and (79, 80) is still expected to be 0. The failure message still names the pixel, which matters more now that the assertion sits in a shared function and its line number no longer points into the test. The texel and transparency tests bind the same images as before.

I keep the three coverage quads in one frame, well apart from each other, because they share the texture and the camera. Their nearest edges are 170 pixels apart, so a modest error in one cannot fill an outside pixel of another. I rely on the header for the meaning of the centred mode, so these expectations still have to be confirmed by running the tests. The comment at the top also has to mention turning, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// What the primitives put on screen: where a 2-D quad lands, which
-// triangles are drawn, where a texel appears.
+// What the primitives put on screen: where a 2-D quad lands, how it turns
+// about its centre, which triangles are drawn, where a texel appears.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,28 +16,48 @@
 
 class PrimitivePixels : public fixture::DeviceTest {
  protected:
-  void bindSolid(uint32_t color) {
-    const std::vector<uint8_t> png = fixture::encodeRgba(2, 2, std::vector<uint32_t>(4, color));
+  struct Coverage {
+    int x, y;
+    bool covered;  // white if true, background if not
+  };
+  float whole[8] = {0, 1, 1, 1, 1, 0, 0, 0};  // texture coordinates of the whole image
+
+  void bindImage(uint32_t width, uint32_t height, const std::vector<uint32_t>& texels) {
+    const std::vector<uint8_t> png = fixture::encodeRgba(width, height, texels);
     usetexture(loadPng(png.data(), png.size()));
   }
+  void bindSolid(uint32_t color) { bindImage(2, 2, std::vector<uint32_t>(4, color)); }
   uint32_t rgb(int x, int y) const { return pixel(x, y) & 0xffffff; }
+  void expectCoverage(const std::vector<Coverage>& cases) const {
+    for (const Coverage& c : cases)
+      EXPECT_EQ(rgb(c.x, c.y), c.covered ? 0xffffffu : 0u) << "pixel " << c.x << ", " << c.y;
+  }
 };
 
 TEST_F(PrimitivePixels, QuadLandsOnItsVirtualRectangle) {
   bindSolid(kWhite);
   set2dcamera(0, 900, 0, 900 * screena);  // 0.8 pixels per unit on 720 lines
-  float whole[8] = {0, 1, 1, 1, 1, 0, 0, 0};
   draw2dquad(100, 100, 100, 50, whole, 0, 0.0f);  // pixels x 80 to 159, y 80 to 119
   finish();
-  struct Case {
-    int x, y;
-    bool covered;
-  };
-  const Case cases[] = {{80, 80, true},    {159, 80, true},  {80, 119, true},   {159, 119, true},
-                        {120, 100, true},  {79, 80, false},  {80, 79, false},   {160, 119, false},
-                        {159, 120, false}, {79, 119, false}, {160, 80, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(rgb(c.x, c.y), c.covered ? 0xffffffu : 0u) << "pixel " << c.x << ", " << c.y;
+  expectCoverage({{80, 80, true},    {159, 80, true},  {80, 119, true},   {159, 119, true},
+                  {120, 100, true},  {79, 80, false},  {80, 79, false},   {160, 119, false},
+                  {159, 120, false}, {79, 119, false}, {160, 80, false}});
+}
+
+TEST_F(PrimitivePixels, CenteredQuadTurnsCornerQuadDoesNot) {
+  bindSolid(kWhite);
+  set2dcamera(0, screenh, 0, screenw);  // pixels, y down
+  const float quarterTurn = 1.57079633f;
+  draw2dquad(300, 200, 40, 20, whole, 1, 0.0f);         // pixels x 280 to 319, y 190 to 209
+  draw2dquad(500, 200, 40, 20, whole, 1, quarterTurn);  // pixels x 490 to 509, y 180 to 219
+  draw2dquad(680, 190, 40, 20, whole, 0, quarterTurn);  // angle ignored: x 680 to 719, y 190 to 209
+  finish();
+  expectCoverage({{280, 190, true}, {319, 209, true}, {279, 200, false},
+                  {320, 200, false}, {300, 189, false}, {300, 210, false}});
+  expectCoverage({{490, 180, true}, {509, 219, true}, {489, 200, false},
+                  {510, 200, false}, {500, 179, false}, {500, 220, false}});
+  expectCoverage({{680, 190, true}, {719, 209, true}, {679, 200, false},
+                  {720, 200, false}, {700, 189, false}, {700, 210, false}});
 }
 
 TEST_F(PrimitivePixels, CounterClockwiseTriangleIsDrawnClockwiseIsNot) {
@@ -72,10 +92,8 @@
   // A 4 x 4 image of distinct opaque texels, drawn one texel per pixel.
   std::vector<uint32_t> texels;
   for (uint32_t i = 0; i < 16; ++i) texels.push_back(0xff000000 | (i * 16) << 16 | (255 - i * 16) << 8 | (i * 7));
-  const std::vector<uint8_t> png = fixture::encodeRgba(4, 4, texels);
-  usetexture(loadPng(png.data(), png.size()));
+  bindImage(4, 4, texels);
   set2dcamera(0, screenh, 0, screenw);  // pixels, y down
-  float whole[8] = {0, 1, 1, 1, 1, 0, 0, 0};
   draw2dquad(200, 100, 4, 4, whole, 0, 0.0f);
   // The right half of the image only, drawn at (300, 100): u from 0.5 to 1.
   float rightHalf[8] = {0.5f, 1, 1, 1, 1, 0, 0.5f, 0};
@@ -93,10 +111,8 @@
 
 TEST_F(PrimitivePixels, TransparentTexelsLeaveTheBackground) {
   std::vector<uint32_t> texels = {0x00ffffff, 0xffff0000, 0xff0000ff, 0x00ffffff};
-  const std::vector<uint8_t> png = fixture::encodeRgba(2, 2, texels);
-  usetexture(loadPng(png.data(), png.size()));
+  bindImage(2, 2, texels);
   set2dcamera(0, screenh, 0, screenw);
-  float whole[8] = {0, 1, 1, 1, 1, 0, 0, 0};
   draw2dquad(10, 10, 2, 2, whole, 0, 0.0f);
   finish();
   EXPECT_EQ(rgb(10, 10), 0u);
@@ -105,4 +121,17 @@
   EXPECT_EQ(rgb(11, 11), 0u);
 }
 
+TEST_F(PrimitivePixels, HalfTurnTurnsTheImageWithTheQuad) {
+  // Quadrants of one colour; each pixel read lies between texels of one quadrant.
+  const uint32_t r = 0xffff0000, g = 0xff00ff00, b = 0xff0000ff, w = kWhite;
+  bindImage(4, 4, {r, r, g, g, r, r, g, g, b, b, w, w, b, b, w, w});
+  set2dcamera(0, screenh, 0, screenw);
+  draw2dquad(300, 200, 40, 40, whole, 1, 3.14159265f);  // 10 pixels per texel
+  finish();
+  EXPECT_EQ(rgb(290, 190), 0xffffffu);
+  EXPECT_EQ(rgb(310, 190), 0x0000ffu);
+  EXPECT_EQ(rgb(290, 210), 0x00ff00u);
+  EXPECT_EQ(rgb(310, 210), 0xff0000u);
+}
+
 }  // namespace
